Several of the update-check tests pass even when the behaviour they describe is broken. The trickling-server test accepts a check that gives up at the shorter silence timeout. The schedule test accepts checks that fail quietly. The download-page test can read an alert left over from its previous round. The server-error case puts no demand on the alert's explanation, the user-check cases ignore what gets opened, and the background cases accept any alert as an update notice. Tighten these tests so that each of these faults makes them fail, and so that a failing background case can be identified.

These tests share one weakness: their assertions are compatible with outcomes that the tests are meant to exclude. The updater itself may well be correct, so I am not changing any expected behaviour. I want each assertion to depend on the thing its test is about, and I want every existing demand to stay at least as strict as it is now.

The trickling-server test is the clearest example. The silence timeout there is 400 ms and the deadline for the whole check is 1500 ms. The present lines wait up to 10 s for checkFinished, then expect a failed result and an alert containing "in time". The unanswered-request case has probably the same wording, so the text does not say which limit fired. If the updater treated timeout as a limit on the whole check, it would stop after about 400 ms and still satisfy all of this.

The options document timeout as how long the server may stay silent, and deadline as how long a whole check may take. A server that keeps sending bytes must therefore reach the deadline and not the timeout. The way to tell the two apart is to measure how long the check lasts. I take a steady_clock reading just before checkForUpdates and another once the wait ends, and I require at least the deadline less 100 ms.

With these values the lower bound is 1400 ms. A check that stops at 400 ms passes under the present lines and fails under the new ones, while a check that stops at about 1500 ms passes under both. I leave the 100 ms margin because a coarse Qt timer may fire up to five percent early, which for 1500 ms is 75 ms. Demanding the exact deadline would risk failures that say nothing about the updater. The 10 s wait still serves as the upper bound.

The schedule test waits until the server has received three requests and then expects no alerts. Background failures are silent by design, so three checks that all fail to read the answer would also leave alerts.shown empty. The third request has also only just arrived when the wait ends, so its outcome is not known yet. The test therefore shows that requests repeat, but not that an up-to-date feed is what keeps the updater quiet.

I wait for three checkFinished signals instead, keep the demand for at least three requests, and compare every recorded result with upToDate. If the three results were failed, the present test would pass and the new one would fail three times. The signal is documented as coming after each check, once its dialog has been answered, so an unwanted alert from any of the counted checks is already recorded when alerts.shown is examined. Waiting on requests and then spinning for a fixed time would be a weaker choice, since it would still not reveal the results.

In the download-page test, the loop runs once with answer 0 and once with answer 1, and it inspects alerts.shown.last(). FakeAlerts appends to shown and never empties it by itself, and the loop does not clear it. If the second round reported updateAvailable but showed no alert, last() would return the first round's alert, and its buttons would match. Nothing would be opened either, which is exactly what answer 1 expects. Clearing the list at the start of each round and asserting a size of 1 closes that hole, and it also protects first() from an empty list.

The user-check table has a case for status 500 whose expected informative text is an empty string. QString::contains returns true for an empty string, so that comparison succeeds whatever the alert says, even if it says nothing. The neighbouring case for status 404 already expects "Please try again later.", and a server error ends in the same kind of failed alert, so I expect the same advice for it. I do not pin the network library's own wording for status 500, because that is not what this table is about.

The same loop checks the alert's texts but not what happens after the alert is answered. FakeAlerts answers 0 unless told otherwise, which means the first button, and FakeDesktop records each link it is asked to open. For the update case the first button should open kDownload once. For the up-to-date and failed cases it is only an acknowledgement, so desktop.opened should stay empty. An updater that opened a page after a failed check would pass today, so I compare the whole list in each case.

The background table has two problems. Its bool only says whether an alert is expected, so an alert with the failure title would be accepted for the newer release 1.2.1. Its assertions are also labelled with the status alone, and three of the four cases use 200, so a failure message cannot say which case went wrong.

I replace the bool with the list of expected message texts and give each case a name. An empty list means silence, and the update case expects exactly one title. Comparing the collected texts covers the old count as well, because lists of different length are never equal. I considered keeping the bool and adding a separate title check for the one loud case, but a single comparison is simpler and prints the unexpected title when it fails. The title is the one a user check shows for a newer release; both kinds of check probably go through the same present function, which takes no argument that tells them apart.

No new include is needed, because the chrono types already arrive with the updater's header and the file already uses their literals. The remaining risk is timing in the trickling test: a machine that stalls for 400 ms between two bytes could trip the silence timeout and fail the new bound. The bytes come every 100 ms, so there is a fourfold margin, and I accept that risk because without a lower bound the test cannot distinguish the two limits.

@@ -247,7 +247,8 @@
          "1.2.0"},
         {"not found", 404, "missing", Updater::CheckResult::failed, "Couldn't Check for Updates",
          "Please try again later."},
-        {"server error", 500, "", Updater::CheckResult::failed, "Couldn't Check for Updates", ""},
+        {"server error", 500, "", Updater::CheckResult::failed, "Couldn't Check for Updates",
+         "Please try again later."},
         {"not a feed", 200, "<html/>", Updater::CheckResult::failed, "Couldn't Check for Updates",
          "The update information could not be read."},
         {"too large", 200, QByteArray(2 * 1024 * 1024, ' '), Updater::CheckResult::failed,
@@ -268,6 +269,12 @@
         EXPECT_EQ(alerts.shown.first().messageText, c.message) << c.name;
         EXPECT_TRUE(alerts.shown.first().informativeText.contains(c.informative))
             << c.name << ": " << alerts.shown.first().informativeText.toStdString();
+        // The fake answers with the first button. That opens the download page when there is an
+        // update, and only closes the alert in every other case.
+        const QList<QUrl> opened = c.result == Updater::CheckResult::updateAvailable
+                                       ? QList<QUrl>{QUrl(kDownload)}
+                                       : QList<QUrl>{};
+        EXPECT_EQ(desktop.opened, opened) << c.name;
     }
     ASSERT_GT(server.requestCount(), 0);
     // The first recorded request is checked to be a plain GET of the feed's path over HTTP/1.1.
@@ -329,11 +336,14 @@
     // is "Later" and must open nothing.
     for (const int answer : {0, 1}) {
         desktop.opened.clear();
+        // Cleared as well, so the second round cannot pass on the first round's alert.
+        alerts.shown.clear();
         alerts.answer = answer;
         Updater updater(options);
         updater.start();
-        EXPECT_EQ(run(updater, true), Updater::CheckResult::updateAvailable);
-        EXPECT_EQ(alerts.shown.last().buttons, (QStringList{"Open Download Page", "Later"}));
+        EXPECT_EQ(run(updater, true), Updater::CheckResult::updateAvailable) << answer;
+        ASSERT_EQ(alerts.shown.size(), 1) << answer;
+        EXPECT_EQ(alerts.shown.first().buttons, (QStringList{"Open Download Page", "Later"}));
         EXPECT_EQ(desktop.opened, answer == 0 ? QList<QUrl>{QUrl("https://example.com/veilstone-2")}
                                               : QList<QUrl>{});
     }
@@ -341,15 +351,20 @@
 
 TEST_F(UpdaterCheck, BackgroundCheckSpeaksOnlyOfUpdates) {
     const struct {
+        const char* name;
         int status;
         QByteArray body;
         Updater::CheckResult result;
-        bool alert;
+        QStringList messages; // of the alerts shown, none when the check stays silent
     } cases[] = {
-        {200, feedOf(item("1.2.0")), Updater::CheckResult::upToDate, false},
-        {503, "", Updater::CheckResult::failed, false},
-        {200, "junk", Updater::CheckResult::failed, false},
-        {200, feedOf(item("1.2.1")), Updater::CheckResult::updateAvailable, true},
+        {"same", 200, feedOf(item("1.2.0")), Updater::CheckResult::upToDate, {}},
+        {"server error", 503, "", Updater::CheckResult::failed, {}},
+        {"not a feed", 200, "junk", Updater::CheckResult::failed, {}},
+        {"newer",
+         200,
+         feedOf(item("1.2.1")),
+         Updater::CheckResult::updateAvailable,
+         {"A new version of Veilstone is available!"}},
     };
     // A background check stays silent when the server is up to date, answers with an error, or
     // serves junk. It alerts only when there is an update.
@@ -359,8 +374,11 @@
         server.setResponseBody(c.body);
         Updater updater(options);
         updater.start();
-        EXPECT_EQ(run(updater, false), c.result) << c.status;
-        EXPECT_EQ(alerts.shown.size(), c.alert ? 1 : 0) << c.status;
+        EXPECT_EQ(run(updater, false), c.result) << c.name;
+        QStringList messages;
+        for (const platform::Alert& alert : alerts.shown)
+            messages << alert.messageText;
+        EXPECT_EQ(messages, c.messages) << c.name;
     }
 }
 
@@ -403,8 +421,15 @@
     updater.start();
 
     QSignalSpy finished(&updater, &Updater::checkFinished);
+    const auto began = std::chrono::steady_clock::now();
     updater.checkForUpdates();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !finished.isEmpty(); }, 10s));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // The server is never silent for 400 ms, so the 1500 ms deadline must be what ends the check.
+    // The alert reads the same for both limits; only the time taken tells them apart. The 100 ms
+    // of slack allows for a coarse timer that fires early.
+    EXPECT_GE(lasted.count(), (options.deadline - 100ms).count());
     EXPECT_EQ(finished.first().first().value<Updater::CheckResult>(), Updater::CheckResult::failed);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown.first().informativeText.contains(QStringLiteral("in time")));
@@ -432,13 +457,20 @@
 
 TEST_F(UpdaterCheck, ScheduleChecksInTheBackground) {
     server.setResponseBody(feedOf(item("1.2.0")));
-    // The first background check comes after 20 ms and the next ones every 60 ms. Reaching three
-    // requests shows that checks repeat, and an up-to-date feed never raises an alert.
+    // The first background check comes after 20 ms and the next ones every 60 ms. Three finished
+    // checks show that checks repeat, and an up-to-date feed never raises an alert. Failed checks
+    // are silent too, so each result is compared as well.
     options.firstBackgroundCheck = 20ms;
     options.backgroundInterval = 60ms;
     Updater updater(options);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
     updater.start();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server.requestCount() >= 3; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished.size() >= 3; }));
+    EXPECT_GE(server.requestCount(), 3);
+    for (const auto& arguments : finished) {
+        EXPECT_EQ(arguments.first().value<Updater::CheckResult>(),
+                  Updater::CheckResult::upToDate);
+    }
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
